While entries are being added, nothing tells the user that the person is already in the book, so the same name and address can easily be typed in full a second time. Once the last name and the first name have been typed, the form should say when an entry with that name exists and where that entry's address is. Differences in capital letters A to Z and in surrounding blanks should not matter. After such an entry, the closing question should also offer Del, which drops the new entry and ends adding. Typing a new or blank name should work as it does today.

The adding loop asks the nine fields in order, then appends whatever was typed and raises `s.added_count`. At no point does it compare the new entry with those already in the table. The last name and the first name come first, so the information needed to recognise a repeated entry is there after two of the nine questions. The user still has to go through the other seven, and learns of the repetition only if both entries happen to catch the eye in the list later.

The question after each entry has the same gap. It offers Ins to add another and Esc to end, and any key other than Ins sorts the table and returns. By then the entry is already in the table, so someone who realises that it is a repetition has to leave, find the right one of two equal names in the list and delete it there. The moment just after typing is the best one to take it back, because there is no doubt about which entry is the new one.

I want two connected things: a notice on the form as soon as both names are known, and a way to drop the entry at the closing question. The notice must not stop the typing or ask anything by itself. Two people in one book can really share a name, and an extra question in the middle of the form would change the sequence of keys for everyone. A line of text below the form leaves the user free to go on.

The form can be used this way because its last field stands on row 21, so row 23 is free. The empty form is saved right after it is drawn and restored for each further entry. The notice is written after that save, so it disappears by itself when the next entry begins and nothing has to blank it. I write it at column 1 in `s.message_colour`, the colour the closing question already uses.

What counts as the same name needs some care. Every typed field ends with a blank, while a text that came from elsewhere may not, so I compare the texts without the blanks around them. I also treat A to Z and a to z as the same letters, because people are not consistent about capitals. Accented letters of code page 437 stay distinct between their two cases. Folding them would need a table, and the cost of a miss is only a notice that does not appear.

Both names have to match. A match on the last name alone would fire for every member of a family and would soon be ignored. I join the two texts with "@" before comparing, since that character ends a field in the data file and so cannot be part of one. This keeps a last name that runs on into the first name from matching a different split of the same letters. When both names are blank there is no key and therefore no notice, so pressing Enter through the form stays as quiet as it is now.

The notice should help the user decide, so it gives the first non-blank text among the four address lines and the postal code of the first matching entry. The name itself is already on the form and need not be repeated. If several entries match, the notice adds how many more there are. The width has to stay within 80 columns. The opening words with the colon take 27 characters, an address line holds at most 38, the largest possible count takes 11 and the closing blank 1. That makes 77, which fits from column 1.

Take a book whose one entry has the last name "Sample", the first name "A. B." and the first address line "1 Main Street", and let the user type "sample" and "a. b.". Today the third prompt simply appears, and after nine fields the book holds two entries. With the new behaviour row 23 shows " Name already in the book: 1 Main Street " while the third field is being asked. If the user types "Sample" and "C. D." instead, the keys differ and the form looks exactly as before.

At the closing question I keep the text of the notice that was worked out during typing and show it again on row 16, with the offer of Del on row 18. These lines are written before the existing question on row 14, so the cursor still ends up after that question. Without a repeated name neither line appears, and Del then does what every key other than Ins does today: it ends adding and keeps the entry.

I considered holding the entry back until the user had answered, so that Del would merely skip the append. That would be worse when the terminal goes away during the question. At present the completed entry is in the table by then and the hang-up handler sorts it in. Appending first and removing on request preserves that, and `remove_entry` is one of the table's own ways to change. Removing the last slot shifts no other entry and no marks.

Dropping must also lower `s.added_count`, since after it the table holds the same entries as before this one was typed. `append_entry` evidently leaves that counter to its caller, because the loop raises it itself, so `remove_entry` probably leaves `deleted_count` alone as well. That still has to be checked, because a dropped entry should not be counted as a deletion.

The bool `added_any` can no longer carry the state. If the only new entry is dropped, nothing was added and there is no reason to sort, yet if an earlier entry from the same run remains, the sort is still needed. I therefore count the entries this call has added and still holds. The full-table branch, the closing question and the hang-up handler all sort when that count is above zero. Drawing the form on the first pass can use the same count, because Del ends the run and a second pass always has at least one entry behind it.

Letting Del end the run, rather than return to the question, is deliberate. It preserves the rule that only Ins continues, needs no inner loop, and leaves the user in the list, where the existing entry can be looked at. Someone with more to add presses Ins there again. The key sequences of the callers in the name list and at start-up are unaffected unless a repeated name is followed by Del.

Tests should pin down the notice on row 23 for a name that differs only in capitals, and a blank row 23 for a new name and for two blank names. Two existing matches should give "(1 more)". For Del, a test should check that `entry_count` and `added_count` are back at their earlier values and that the result is still `next_step::new_drawing`. Another should add one new name, then a repeated one, press Del, and find the first still there and sorted. Del after a new name should keep the entry, and a hang-up at the question after a repeated name should keep it too.

@@ -42,6 +42,8 @@
 
 constexpr int first_short_prompt = 6;  // the first of the shorter adding prompts
 
+constexpr int same_name_row = 23;  // below the form's last field
+
 void show_table_full(session& s) {
     console& con = s.con;
     con.clear_screen(con.screen_rows, con.screen_columns);
@@ -83,6 +85,59 @@
 }
 
 namespace {
+
+// A field's text without the blanks around it (every typed text ends with one).
+std::string trimmed_value(const address_entry& entry, field_id id) {
+    std::string text = field_value(entry, id);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last and first name as the names of two entries are compared: A to Z count as a to z.
+// Empty when both are blank.
+std::string name_key(const address_entry& entry) {
+    std::string last = trimmed_value(entry, field_id::last_name);
+    std::string first = trimmed_value(entry, field_id::first_name);
+    if (last.empty() && first.empty()) return {};
+    std::string key = last + "@" + first;  // no field holds an "@"
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The first text of an entry's address that is not blank; empty when there is none.
+std::string first_address_text(const address_entry& entry) {
+    for (field_id id : {field_id::address_1, field_id::address_2, field_id::address_3, field_id::address_4,
+                        field_id::postal_code}) {
+        std::string text = trimmed_value(entry, id);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The notice that entries before `slot` have the name typed into it: the address of the
+// first of them and how many more there are, at most 77 characters. Empty when the name is
+// new or blank.
+std::string same_name_notice(const session& s, int slot) {
+    const std::string name = name_key(s.entry_table[size_t(slot)]);
+    if (name.empty()) return {};
+    int first_match = -1;
+    int more = 0;
+    for (int i = 0; i < slot; ++i) {
+        if (name_key(s.entry_table[size_t(i)]) != name) continue;
+        if (first_match < 0)
+            first_match = i;
+        else
+            ++more;
+    }
+    if (first_match < 0) return {};
+    std::string notice = " Name already in the book";
+    std::string address = first_address_text(s.entry_table[size_t(first_match)]);
+    if (!address.empty()) notice += ": " + address;
+    if (more > 0) notice += " (" + std::to_string(more) + " more)";
+    return notice + " ";
+}
 
 // The terminal went away while a new entry was typed into `slot`, `asked` fields of it ended
 // with Enter and `unfinished` typed into the next. Nothing typed is lost: when at least one
@@ -102,17 +157,18 @@
     return true;
 }
 
-next_step add_entries_until_done(session& s, bool& added_any) {
+// `added` counts the entries added here that are still in the table.
+next_step add_entries_until_done(session& s, int& added) {
     console& con = s.con;
     s.full_redraw_pending = true;
     ++s.redisplay_count;
     for (;;) {
         if (s.entry_count >= MAX_ENTRIES) {
             show_table_full(s);
-            if (added_any) sort_by_name(s);
+            if (added > 0) sort_by_name(s);
             return next_step::new_drawing;
         }
-        if (!added_any) {
+        if (added == 0) {
             draw_entry_form(s, true);
             con.save_screen();  // the empty form, brought back for each further entry
         } else {
@@ -122,6 +178,7 @@
         // all nine fields have been asked.
         int slot = s.entry_count;
         size_t asked = 0;  // fields ended with Enter
+        std::string same_name;  // the notice of a name already in the book, "" for none
         try {
             for (; asked < form_fields.size(); ++asked) {
                 if (asked >= first_short_prompt) {
@@ -130,21 +187,37 @@
                 }
                 con.put_text_at(4, 1, s.entry_colour, form_fields[asked].add_prompt);
                 read_field(s, slot, form_fields[asked].id);
+                // The last name was asked before the first name: now both are known.
+                if (form_fields[asked].id == field_id::first_name) {
+                    same_name = same_name_notice(s, slot);
+                    if (!same_name.empty()) con.put_text_at(same_name_row, 1, s.message_colour, same_name);
+                }
             }
         } catch (terminal_hangup& gone) {
-            if (keep_unfinished_entry(s, slot, asked, gone.unfinished_line)) added_any = true;
+            if (keep_unfinished_entry(s, slot, asked, gone.unfinished_line)) ++added;
             throw;
         }
         address_entry entry = s.entry_table[size_t(slot)];
         s.append_entry(entry);
         ++s.added_count;
-        added_any = true;
+        ++added;
 
         con.clear_screen(con.screen_rows, con.screen_columns);
+        if (!same_name.empty()) {
+            con.put_text_at(16, 1, s.message_colour, same_name);
+            con.put_text_at(18, 16, s.message_colour, " Press Del to drop the new entry and end ");
+        }
         con.put_text_at(14, 16, s.message_colour, " Press Ins to add another or Esc to end ");
         con.console_char(' ');
-        if (con.read_key() != scan::ins) {
-            sort_by_name(s);
+        int key = con.read_key();
+        if (key != scan::ins) {
+            if (key == scan::del && !same_name.empty()) {
+                // The new entry is still the last one: the table is sorted only below.
+                s.remove_entry(s.entry_count - 1);
+                --s.added_count;
+                --added;
+            }
+            if (added > 0) sort_by_name(s);
             return next_step::new_drawing;
         }
     }
@@ -153,12 +226,12 @@
 }  // namespace
 
 next_step add_entries(session& s) {
-    bool added_any = false;
+    int added = 0;
     try {
-        return add_entries_until_done(s, added_any);
+        return add_entries_until_done(s, added);
     } catch (const terminal_hangup&) {
         // The terminal went away: what was added is sorted in as Esc would have, and saved.
-        if (added_any) sort_by_name(s);
+        if (added > 0) sort_by_name(s);
         throw;
     }
 }
